The window resize test accepts wrong results. It never checks the new picture's width, and it looks only at the red byte of two pixels, so a white picture passes as a red one. It should confirm the full new size and the complete colour in all four corners, so that a broken resize or clear is caught.

After `ResizeWindow(20, 40)` the test checks that the height of the new surface is 40 but says nothing about its width. Once the canvas has been cleared with `kRed`, it compares one byte of pixel (0, 0) and one byte of pixel (19, 39) with 255. `WindowSurface` holds premultiplied BGRA, so that byte is the red channel. Blue, green and alpha are never examined.

Two wrong outcomes therefore pass. If the new picture were 64 pixels wide and 40 high, the height check would hold and both probes would still land on red pixels, because the row offset uses the surface's own stride. With the width compared to 20, that case fails. If the clear painted white, the bytes would be 255, 255, 255, 255 and the red byte alone would satisfy the present expectations. As a `Color`, that pixel is (255, 255, 255, 255), which differs from `kRed`, (255, 0, 0, 255).

I build a `Color` from the four bytes and compare it with `kRed`, instead of adding three more byte expectations per pixel. `Clear` is called with that same constant, so the expectation states exactly what was asked for. A loop over the corners (0, 0), (19, 0), (0, 39) and (19, 39) adds the two corners that the test does not probe today. Those two matter because the test pushes a one-pixel clip before the resize: the opposite corner already shows whether that clip survives, but not whether the clear misses just one of the other corners. The failure message names the corner, since a loop otherwise hides which one is wrong.

The corner coordinates are only valid for a 20 x 40 surface. I make both size checks fatal, so that a smaller surface stops the test before it reads outside the pixel data. The stride still comes from Cairo and is not assumed to be the width times 4. No canvas behaviour has to change for this: `ResizeWindow` promises a picture of the new size, and `Clear` promises to fill the whole target within the clips.

@@ -471,14 +471,21 @@
   canvas.Save();
   canvas.PushClipRect(RectF{0, 0, 1, 1});
   ASSERT_TRUE(canvas.ResizeWindow(20, 40));
-  EXPECT_EQ(cairo_image_surface_get_height(canvas.WindowSurface()), 40);
+  // Fatal: the corner pixels read below exist only in a picture of this size.
+  ASSERT_EQ(cairo_image_surface_get_width(canvas.WindowSurface()), 20);
+  ASSERT_EQ(cairo_image_surface_get_height(canvas.WindowSurface()), 40);
   canvas.Restore();  // the clip went with the old picture: nothing to pop
   canvas.BeginDraw();
   canvas.Clear(kRed);
   canvas.EndDraw();
-  const uint8_t* px = cairo_image_surface_get_data(canvas.WindowSurface());
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[19 * 4 + 39 * cairo_image_surface_get_stride(canvas.WindowSurface()) + 2], 255);
+  // Whole pixels, not just their red bytes: those are 255 in a white picture too.
+  const uint8_t* data = cairo_image_surface_get_data(canvas.WindowSurface());
+  const int stride = cairo_image_surface_get_stride(canvas.WindowSurface());
+  for (const PointI corner : {PointI{0, 0}, PointI{19, 0}, PointI{0, 39}, PointI{19, 39}}) {
+    const uint8_t* px = data + corner.y * stride + corner.x * 4;  // B, G, R, A
+    const Color c{px[2], px[1], px[0], px[3]};
+    EXPECT_EQ(c, kRed) << "corner (" << corner.x << ", " << corner.y << ")";
+  }
   EXPECT_TRUE(canvas.HasTarget());
 }
 
